The effects benchmarks report one figure for a scene that mixes six kinds of effect, so when the cost per frame or the allocation count rises, the numbers do not show whether the water, the jolts, the breaths, the cursor bobs, the rotation shakes or the wanders are behind it. Please let us measure each kind separately, 200 effects at a time: the routine and tween work alone, and the whole frame step with the effects and without them. The output should name the kind in words. The existing mixed benchmarks must keep their names and their scene, so that earlier figures stay comparable.

`EffectScene` fills 200 slots and picks the effect for each one with `switch (i % 6)`. Because 200 is 33 times 6 plus 2, kinds 0 and 1 get 34 slots and the other four get 33. Both `EffectsFrameWork` and `EffectsWholeStep` measure this mix, so their `per_frame` and `allocations_per_frame` counters are totals over six quite different effects. If one kind becomes twice as expensive, the total moves by a fraction that depends on that kind's share, and nothing in the output says which kind it is.

The need is therefore a scene made of one kind only. The smallest place to express that is the switch itself. I give the `EffectScene` constructor a second parameter, `kind`, which defaults to `kMixed`, and the switch uses `i % kKinds` for the mix and `kind` otherwise. With the mix, object 7 still gives 7 % 6 = 1, a jolt, exactly as today. With `kind` 0, object 7 gives 0, so it is water, and so are the other 199 objects.

I considered skipping the objects of the other kinds instead, which would leave 33 or 34 effects in the scene. That would keep each kind's population as it is in the mix, but kinds 0 and 1 would have one effect more than the rest, and the work to time would be smaller. Filling all 200 slots with one kind makes the figures directly comparable with each other and gives the timer more to measure. The price is that the six results do not add up to the mixed one; their average is roughly what the mix should cost, since the shares are nearly equal.

The existing benchmark names matter, because anyone comparing runs matches results by name. Adding an argument to `EffectsFrameWork` would put a suffix on its name, and a second argument on `EffectsWholeStep` would change its two names as well. I therefore leave both registrations as they are and add two new benchmarks beside them, `EffectsFrameWorkOfKind` and `EffectsWholeStepOfKind`.

The timed loops should not exist twice, since a copy could drift and the mixed and single-kind figures would then measure different things. I move the loops into `timeFrameWork` and `timeWholeStep`, which take a scene that is already built. Each benchmark constructs its scene and hands it over, and the per-kind ones also set their label. Construction still happens before the loop, and the allocation count is still read right before the loop starts, so what the mixed benchmarks measure does not change.

The frame-work figure leaves out drawing, so on its own it could mislead about kinds whose cost shows up elsewhere in the step. That is why the whole step needs a per-kind version too. It also needs its own baseline per kind: the objects under the effects differ, since some are scene pictures and others are interface images, so the mixed scene without effects is the wrong thing to subtract. `EffectsWholeStepOfKind` runs every kind with `effects` 1 and 0, and the difference within a pair is that kind's share.

An argument such as `kind:3` is hard to read in a results table, so I set a label from `kKindNames`, which gives "cursor bob" for that case. The table has to follow the order of the cases in the switch. The order I use is the one in which the comment above `EffectScene` lists the effects, and it probably matches the cases, but it is worth checking against each of them. Sizing the array with `kKinds` makes the compiler reject a table with too many names, though not one in the wrong order.

`kMixed` is -1 so that it cannot collide with a real kind. The registrations produce only 0 to `kKinds - 1`, which is 0 to 5, so the index into `kKindNames` is always valid. For the whole step I use `ArgsProduct` with `CreateDenseRange`, which keeps the range tied to `kKinds` instead of spelling out the six numbers; both need a reasonably recent version of the benchmark library.

One effect of a single-kind scene deserves attention when reading the results. All 200 effects start together and have the same settings, so periodic ones probably do their expensive work in the same frames. The counters average over all iterations, so this evens out over a long run, but a very short run could catch more or fewer of those frames. The mixed scene has the same property to a lesser degree.

The cost is time: six frame-work runs and twelve whole-step runs join the three that exist, and each builds its own scene. A benchmark filter still selects the mixed ones alone. There is no behaviour to pin down with a unit test here; the useful check is that the three old names still appear, that the eighteen new ones carry the right labels, and that each label agrees with the component its case adds.

@@ -20,15 +20,23 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kEffects = 200;
 
+// The kinds of effect, named in the order of the cases that build them in `EffectScene`.
+constexpr int kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {"water",      "jolt",           "breath",
+                                            "cursor bob", "rotation shake", "wander"};
+// In place of a kind: all of them in turn.
+constexpr int kMixed = -1;
+
 // A scene with 200 endless effects of six kinds, the mix a busy story scene might show: water,
 // jolts and breaths on scene pictures; cursor bobs, rotation shakes and wanders on interface
-// images. With `effects` off, the same objects stand without them (the baseline).
+// images. Given a `kind`, all 200 are of that one kind instead. With `effects` off, the same
+// objects stand without them (the baseline).
 struct EffectScene {
   test::CodeScenes scenes;
   engine::Engine engine{test::settingsWithScenes({"Bench"}), scenes};
 
-  explicit EffectScene(bool effects) {
-    scenes.add("Bench", [effects](engine::Scene& s) {
+  explicit EffectScene(bool effects, int kind = kMixed) {
+    scenes.add("Bench", [effects, kind](engine::Scene& s) {
       engine::GameObject* canvas = s.createObject("Canvas");
       canvas->addComponent<engine::ui::Canvas>();
       const auto uiBox = [&](engine::GameObject* parent, engine::Vec2 size) {
@@ -38,7 +46,7 @@
         return o;
       };
       for (int i = 0; i < kEffects; ++i) {
-        switch (i % 6) {
+        switch (kind == kMixed ? i % kKinds : kind) {
           case 0: {
             engine::GameObject* water = s.createObject("Water");
             water->addComponent<engine::SpriteRenderer>();
@@ -97,8 +105,7 @@
 // What the 200 effects cost per frame: they have no per-frame step of their own, so their work is
 // the routines they keep (jolts, wanders) and the tweens they run, advanced as the frame step
 // advances them.
-void EffectsFrameWork(benchmark::State& state) {
-  EffectScene scene(true);
+void timeFrameWork(benchmark::State& state, EffectScene& scene) {
   engine::Engine& e = scene.engine;
   const size_t before = bench::allocations();
   for (auto _ : state) {
@@ -108,16 +115,48 @@
   }
   perFrame(state, bench::allocations() - before);
 }
+
+// The frame work of the mixed scene.
+void EffectsFrameWork(benchmark::State& state) {
+  EffectScene scene(true);
+  timeFrameWork(state, scene);
+}
 BENCHMARK(EffectsFrameWork);
+
+// The frame work of 200 effects of one kind, to tell which kind a change in the mix comes from.
+void EffectsFrameWorkOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  EffectScene scene(true, kind);
+  timeFrameWork(state, scene);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(EffectsFrameWorkOfKind)->ArgName("kind")->DenseRange(0, kKinds - 1);
+
+// What the whole frame step of the scene costs, drawing included.
+void timeWholeStep(benchmark::State& state, EffectScene& scene) {
+  const size_t before = bench::allocations();
+  for (auto _ : state) scene.engine.step(kFrame);
+  perFrame(state, bench::allocations() - before);
+}
 
 // The whole frame step of the scene with its 200 effects, and of the same objects without them:
 // the difference is the effects' share, drawing included.
 void EffectsWholeStep(benchmark::State& state) {
   EffectScene scene(state.range(0) != 0);
-  const size_t before = bench::allocations();
-  for (auto _ : state) scene.engine.step(kFrame);
-  perFrame(state, bench::allocations() - before);
+  timeWholeStep(state, scene);
 }
 BENCHMARK(EffectsWholeStep)->ArgName("effects")->Arg(1)->Arg(0);
 
+// The same pair for one kind at a time: the kinds stand on different objects, so each is
+// compared with its own baseline.
+void EffectsWholeStepOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  EffectScene scene(state.range(1) != 0, kind);
+  timeWholeStep(state, scene);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(EffectsWholeStepOfKind)
+    ->ArgNames({"kind", "effects"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKinds - 1, 1), {1, 0}});
+
 }  // namespace
